newUsersPerAddressPerMinute is a double, but a value between zero and one does not slow sign-ups down: it stops them. With 0.5, an address never gets a new user, however long it waits. An operator who wants one new user every two minutes per address has no way to say so.

Please make such rates work. An address should get one new user straight away and the next once the configured rate has earned it. While that is pending, pruning must not forget the address, so idle addresses may stay known for longer than a minute. Rates of one or more, and zero, should behave as they do today.

The option is a floating-point number of new users per minute with a default of 20, so 0.5 looks like a perfectly good setting. The function use() turns it into a MessageBucket by passing perMinute / kMinute as the refill speed and perMinute itself as the burst. The burst is therefore one minute's worth of users. That is sensible for 20, but for 0.5 it is half a user.

The bucket explains why this blocks everybody. MessageBucket::allow() caps its tokens at the burst and refuses while there is less than one token. A bucket whose cap is below one can never reach the amount it needs, so waiting does not help. The refill speed is correct; the cap is what makes the setting useless.

Take a rate of 0.5 and an address whose bucket was made at time 1000. Today the bucket starts with 0.5 tokens and allow() refuses. At 1600 the refill has earned another 5 tokens, but the cap brings the total back to 0.5 and allow() refuses again. The result is the same as a rate of zero, which is surely not what somebody who writes 0.5 means.

The cure for the bucket is to let it hold one whole token when the rate lies strictly between zero and one. With that, the first request at 1000 takes the token and succeeds. A request at 1060 finds 0.5 tokens and is refused, and one at 1120 finds a full token and succeeds. That is one user every 120 seconds, which is exactly 0.5 a minute. The refused request at 1060 costs nothing, because allow() subtracts a token only when it grants.

Raising the burst alone would break pruning, though. prune() drops an address with no connections and no rooms once kMinute has passed since lastNewUser, on the grounds that a whole bucket refills within a minute. This holds while the burst equals one minute's worth. A burst of one at 0.5 a minute takes 120 seconds to come back. An address pruned at 1070 would return with a fresh, full bucket and get its second user after 70 seconds instead of 120, so the configured rate would depend on when pruning happens to run.

So the burst and the refill time have to come from the same place. I want one small function in the anonymous namespace that takes the users per minute and returns the refill speed, the burst and the refill time together. use() reads it to build the bucket and prune() reads its refill time. If each worked out its own number from options_, the two could drift apart later without anything failing to compile.

For rates between zero and one, the refill time is kMinute / perMinute: 120 seconds for 0.5 and 240 for 0.25. For everything else, it stays kMinute and the burst stays perMinute. With the default of 20, the bucket still holds 20 tokens, refills at a third of a token per second and counts as whole after 60 seconds. A rate of 1.5 keeps its burst of 1.5, since that cap already lets a whole token build up.

Zero deserves its own thought, because rounding every burst up to at least one would be the shortest way to write this. That would hand one user to each address at a rate of zero, where today there is none, and an operator may well use zero to close sign-ups. The test is therefore strictly above zero and strictly below one, and zero keeps an empty bucket. Its refill would never end, but no user is ever granted from it either, so lastNewUser never moves and kMinute is harmless as its refill time.

The starting value of lastNewUser has to follow as well. use() sets it to -kMinute so that an address which never asked for a user can be pruned straight away, even when the clock is near zero. With a 120-second refill, that value would keep an untouched address for the first minute of the clock although its bucket is full. Starting at minus the refill time restores the intent, and for rates of one or more it is the same -60 as now.

I also considered expressing slow rates differently, for example as an interval between users or as a minimum burst that can be configured. Either would need another field in RoomsOptions, while the existing field already states precisely what the operator wants. Changing MessageBucket to accept a cap below one would be worse, because that class also describes the message limit of a connection, which has no such problem.

The visible side effect is that an idle address can remain in addresses_ longer, and addressesKnown() counts it for that time. At 0.5 it is two minutes after the last granted user, and at 0.1 it is ten. That is the cost of remembering that the allowance has been spent, and it applies just to addresses that were given a user. Refused attempts still do not extend it, as allowNewUser() moves lastNewUser only after a grant. I want the comment there to say why this is sound: a refused attempt takes no token, so the refill can be counted from the last grant.

No caller needs to adapt. The lobby asks allowNewUser() with the address and the current time, and calls prune() with a time as well; both signatures stay as they are. The comment at the top should mention the slow rates, because the stay of an entry now depends on the setting, and the comment in prune() about refilling within a minute has to go, since it would be false for them.

Tests should pin down the 0.5 case first: a grant at 1000, a refusal at 1060 and a grant slightly after 1120, leaving a small margin because the tokens are floating-point sums. A second test should prune at 1070 with nothing held, check that the address is still known and still refused, then prune at 1120 and find it gone. A third should show that a rate of zero grants nothing, and a fourth that at 20 a minute the twenty-first request at the same instant is refused and the address is forgotten 60 seconds after the last grant. An address that merely opened and closed a connection should be prunable immediately at any of these rates.

@@ -3,8 +3,9 @@
  * user, room, property byte or reservation fits the configured limits. The room and reservation
  * checks change nothing, so a caller that goes ahead must report it through roomCreated() or
  * reserved(), and later undo it with the same user, address and amount. Address entries appear on
- * first use and stay until prune() finds them idle. There is no locking here, so callers must take
- * turns.
+ * first use and stay until prune() finds them idle. The new-user rate may lie below one a minute:
+ * an address then gets one user at a time, and its entry stays until that one is earned back.
+ * There is no locking here, so callers must take turns.
  */
 #include "server/rooms/LobbyQuotas.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr double kMinute = 60;
+
+// The configured new users per minute, as the terms of an address's token bucket.
+struct NewUserRate {
+    double perSecond;
+    // The most users an address can get at once.
+    double burst;
+    // How long after the last user it gave a bucket is whole again, however empty it was.
+    double refillSeconds;
+};
+
+// Bucket and pruning both take their numbers from here, so that an address is never forgotten, and
+// given a fresh bucket, before its old one would have been whole.
+NewUserRate newUserRate(double perMinute) {
+    const double perSecond = perMinute / kMinute;
+    // A bucket that holds less than one token can never give a user, so a slow rate gets room for
+    // one. At 0.5 a minute that token takes 120 seconds to come back.
+    if (perMinute > 0 && perMinute < 1) return {perSecond, 1, kMinute / perMinute};
+    // Otherwise the burst is what one minute earns. A rate of zero gives no user at all, so there
+    // is never a refill to wait for and the minute does no harm.
+    return {perSecond, perMinute, kMinute};
+}
 
 // Subtracts at most what is there, since an unsigned count would wrap below zero, and erases a key
 // that reaches zero so the map holds only users with something to count.
@@ -43,10 +65,13 @@
 LobbyQuotas::AddressUse& LobbyQuotas::use(const std::string& address, double now) {
     auto it = addresses_.find(address);
     if (it != addresses_.end()) return it->second;
-    const double perMinute = options_.newUsersPerAddressPerMinute;
+    const NewUserRate rate = newUserRate(options_.newUsersPerAddressPerMinute);
+    // The bucket starts full, so lastNewUser starts a whole refill before time zero: an address
+    // that never gets a user is not kept waiting for one.
     return addresses_
         .emplace(address,
-                 AddressUse{0, 0, 0, MessageBucket(perMinute / kMinute, perMinute, now), -kMinute})
+                 AddressUse{0, 0, 0, MessageBucket(rate.perSecond, rate.burst, now),
+                            -rate.refillSeconds})
         .first->second;
 }
 
@@ -64,7 +89,8 @@
 bool LobbyQuotas::allowNewUser(const std::string& address, double now) {
     AddressUse& u = use(address, now);
     if (!u.newUsers.allow(now)) return false;
-    // Only a granted user moves this time, so refused attempts don't delay pruning.
+    // Only a granted user moves this time, so refused attempts don't delay pruning. They take no
+    // token either, so prune() can count the refill from here at any rate.
     u.lastNewUser = now;
     return true;
 }
@@ -124,9 +150,11 @@
 void LobbyQuotas::prune(double now) {
     // Keys are collected first because erasing inside the range-for would invalidate its iterator.
     std::vector<std::string> idle;
+    const double refillSeconds = newUserRate(options_.newUsersPerAddressPerMinute).refillSeconds;
     for (const auto& [address, u] : addresses_) {
-        // A whole bucket refills within a minute of the last user it gave.
-        if (u.connections == 0 && u.rooms == 0 && now - u.lastNewUser >= kMinute)
+        // Forgetting an address sooner would hand it a full bucket that it has not earned back.
+        // The wait is a minute, or longer when the rate is below one user a minute.
+        if (u.connections == 0 && u.rooms == 0 && now - u.lastNewUser >= refillSeconds)
             idle.push_back(address);
     }
     for (const auto& address : idle) addresses_.erase(address);
